The console tests check that the player gets the screen back after the game, but they always start from the same console: yellow on blue, a visible cursor of size 25 at (3, 4), code page 850. A game that simply put those values back, or always showed the cursor, would pass. We want the same check for consoles that differ in colours, cursor position, size and visibility, and code page, both when the player leaves through the menu and when the game is interrupted. Ctrl-Break in the menu should be covered too. Test names should say which console was used.

The promise under test is that the player's console comes back as it was, whatever it was. The present lines pin that for a single state. `kPlayerAttribute`, `kPlayerCursor`, `kPlayerCursorSize` and `kPlayerCodePage` are constants. `SetUp` applies them, and the check at the end compares against the same constants, with visibility written as a literal `TRUE` in both places.

With one starting state, a test cannot tell restoring from resetting. Suppose the game ended by calling `SetConsoleOutputCP(850)` and making the cursor visible, without having saved anything. The check would expect attribute 30, cursor column 3, row 4, visible, size 25, page 850 and no pending input, and it would get exactly that. The test would be green, although a player with page 1252 and a hidden cursor would get a changed console.

The need is therefore for a starting state that varies between tests, with expectations that follow it. I gather the five properties into one struct, `PlayerConsole`, together with a name for the test output. Both `SetUp` and the final comparison then read from the same object, so the state applied and the state expected cannot drift apart.

I choose three consoles. The first, `kYellowOnBlue`, has exactly today's values, so what is covered now stays covered. The second, `kHiddenCursor`, is ordinary grey on black with an invisible cursor of size 50 at the start of the last row and code page 1252. It differs from the first console in each of the five properties.

The third, `kGameCodePage`, is black on white with a full-block cursor in the last cell, column 99 of row 29, and code page 437, the page the game itself sets. It looks trivial, because a game that forgets to restore the page would still pass it. It does catch the opposite mistake, where the game always puts back some fixed page such as 850.

For the hypothetical game above, the second console gives the wanted failure. The check expects attribute 7, column 0, row 29, cursor visible 0, size 50 and page 1252. The game would leave visible 1 and page 850, so the tuples differ in two elements and the test fails. With the present constants the same game passes.

The fixture has to know its console before `SetUp` runs. I pass it through a constructor of `GameInAConsole` whose default argument is `kYellowOnBlue`, so a plain `TEST_F` on the fixture needs no change and keeps its present console. The parameterised fixtures hand over their parameter from their own constructors. That is safe because `GetParam()` is static in googletest and the parameter is set before the fixture object is built.

I considered a virtual function that returns the console, and a loop over consoles inside one test body. The virtual function would work, but it adds an override where a constructor argument does the job. The loop is worse: the buffer, the game process and the input handle belong to one test's set-up and tear-down, so each round would have to repeat that work by hand. A failed `ASSERT` in the first round would also hide the remaining consoles.

The ordinary way out deserves its own small test on each console. `GameLeft` starts the game, moves down to the last item while waiting for the selection to show at each step, presses Enter, expects exit code 0 and then makes the full console check. Waiting at each step matters, because otherwise a tap could arrive before the menu has dealt with the previous one. The longer menu test, with its help files, does not need to run three times, since its subject is which key presses act, so it stays on the default console.

For interruptions I combine every `Interruption` with every console through `testing::Combine`, and the parameter becomes a tuple of the two. The present list also has a hole: Ctrl-C is sent in the menu and in the game, but Ctrl-Break only in the game. I add the fourth pairing. The game probably treats both events in one handler, so it should end in the menu as it does during play. Where the console cannot send the event, the existing skip still applies. That makes twelve interrupted runs instead of three, each starting one process, which seems an acceptable cost.

One set-up step now needs more care. The result of `SetConsoleOutputCP` is ignored today. With several pages in play, a machine that lacks one of them would fail much later, in the final comparison, and the blame would seem to fall on the game. I assert that call in `SetUp` and print the page number, so that a missing page is reported as a set-up problem. I leave the other calls as they are, since their arguments all lie inside the 100 by 30 buffer and the valid range of cursor sizes.

The test names change in a way someone may notice. The interrupted cases keep their present wording and gain the console after an underscore, for example `CtrlCInTheGame_HiddenCursor`. A filter that gives the old full name without a wildcard would no longer match, so anyone who keeps such a filter has to extend it. The name is built inside a macro argument, where a comma outside parentheses would split the argument. For that reason I read the two tuple elements in separate statements and avoid a structured binding.

The comment above the fixture says that the buffer is yellow on blue with the cursor at (3, 4). That becomes untrue for the parameterised tests, so it has to describe the console in general terms. The remark about yellow on blue survives as the name of the first console.

No comparison gets weaker. The final check still covers the attribute, both cursor coordinates, visibility, size, code page and the count of pending events. Only the source of the expected values changes. What the tests should pin down is that these values come back from any of the three states, by the menu as well as by either control event.

@@ -22,11 +22,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr WORD kPlayerAttribute =
-    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;  // yellow on blue
-constexpr COORD kPlayerCursor{3, 4};
-constexpr DWORD kPlayerCursorSize = 25;
-constexpr UINT kPlayerCodePage = 850;
+// The console as the player has it before the game starts, and as it must be again afterwards.
+struct PlayerConsole {
+    const char* name;  // as it appears in the names of the tests
+    WORD attribute;
+    COORD cursor;
+    DWORD cursorSize;
+    BOOL cursorVisible;
+    UINT codePage;
+};
+
+constexpr PlayerConsole kYellowOnBlue{
+    "YellowOnBlue",
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE,
+    COORD{3, 4},
+    25,
+    TRUE,
+    850};
+
+// Grey on black, the cursor hidden at the start of the last row.
+constexpr PlayerConsole kHiddenCursor{
+    "HiddenCursor",
+    FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,
+    COORD{0, 29},
+    50,
+    FALSE,
+    1252};
+
+// Black on white, a full block of a cursor in the last cell, and the code page that the game
+// itself sets: the game must not put back some other page that it takes for the usual one.
+constexpr PlayerConsole kGameCodePage{
+    "GameCodePage",
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE,
+    COORD{99, 29},
+    100,
+    TRUE,
+    437};
+
+constexpr PlayerConsole kPlayerConsoles[] = {kYellowOnBlue, kHiddenCursor, kGameCodePage};
 
 fs::path thisProgram() {
     wchar_t path[MAX_PATH];
@@ -40,10 +73,12 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// The player's screen: a buffer of text in yellow on blue with the cursor at (3, 4), active while
-// the game starts, in a folder of its own where the game writes its help files.
+// The player's screen: a buffer of text with the colours, cursor and code page of a PlayerConsole,
+// active while the game starts, in a folder of its own where the game writes its help files.
 class GameInAConsole : public testing::Test {
 protected:
+    explicit GameInAConsole(const PlayerConsole& console = kYellowOnBlue) : console_(console) {}
+
     void SetUp() override {
         previous_ = consoletest::openActiveScreen();
         previousCodePage_ = GetConsoleOutputCP();
@@ -53,19 +88,20 @@
                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(player_, INVALID_HANDLE_VALUE) << "this process has no console";
         SetConsoleScreenBufferSize(player_, COORD{100, 30});
-        SetConsoleTextAttribute(player_, kPlayerAttribute);
+        SetConsoleTextAttribute(player_, console_.attribute);
         for (SHORT row = 0; row < 30; ++row) {
             const std::wstring line = L"C:\\games> player's line " + std::to_wstring(row);
             DWORD written = 0;
             WriteConsoleOutputCharacterW(player_, line.c_str(), static_cast<DWORD>(line.size()),
                                          COORD{0, row}, &written);
-            FillConsoleOutputAttribute(player_, kPlayerAttribute, 100, COORD{0, row}, &written);
+            FillConsoleOutputAttribute(player_, console_.attribute, 100, COORD{0, row}, &written);
         }
-        SetConsoleCursorPosition(player_, kPlayerCursor);
-        const CONSOLE_CURSOR_INFO cursor{kPlayerCursorSize, TRUE};
+        SetConsoleCursorPosition(player_, console_.cursor);
+        const CONSOLE_CURSOR_INFO cursor{console_.cursorSize, console_.cursorVisible};
         SetConsoleCursorInfo(player_, &cursor);
         SetConsoleActiveScreenBuffer(player_);
-        SetConsoleOutputCP(kPlayerCodePage);
+        ASSERT_TRUE(SetConsoleOutputCP(console_.codePage))
+            << "this system has no code page " << console_.codePage;
         playerPicture_ = consoletest::readPicture(player_);
 
         folder_ =
@@ -145,10 +181,12 @@
         // Attribute, cursor column, row, visibility and size, code page, input left for the shell.
         EXPECT_EQ(std::tuple(info.wAttributes, info.dwCursorPosition.X, info.dwCursorPosition.Y,
                              cursor.bVisible, cursor.dwSize, GetConsoleOutputCP(), pending),
-                  std::tuple(kPlayerAttribute, kPlayerCursor.X, kPlayerCursor.Y, TRUE,
-                             kPlayerCursorSize, kPlayerCodePage, DWORD{0}));
-    }
-
+                  std::tuple(console_.attribute, console_.cursor.X, console_.cursor.Y,
+                             console_.cursorVisible, console_.cursorSize, console_.codePage,
+                             DWORD{0}));
+    }
+
+    const PlayerConsole console_;
     HANDLE previous_ = INVALID_HANDLE_VALUE;
     HANDLE player_ = INVALID_HANDLE_VALUE;
     HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -191,6 +229,27 @@
     expectPlayerScreenBack();
 }
 
+// The game left by the last item of its menu, started from each of the player's consoles.
+class GameLeft : public GameInAConsole, public testing::WithParamInterface<PlayerConsole> {
+protected:
+    GameLeft() : GameInAConsole(GetParam()) {}
+};
+
+TEST_P(GameLeft, GivesTheConsoleBack) {
+    startGame();
+    ASSERT_TRUE(waitFor([] { return menuShows(0); }));
+    for (int item = 1; item <= 3; ++item) {
+        tap(VK_DOWN);
+        ASSERT_TRUE(waitFor([item] { return menuShows(item); })) << item;
+    }
+    tap(VK_RETURN);
+    EXPECT_EQ(gameExitCode(), 0u);
+    expectPlayerScreenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, GameLeft, testing::ValuesIn(kPlayerConsoles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl-C or Ctrl-Break typed in the menu or during the game. The event goes to every process of
 // the console, this test's too, which lets it pass.
 struct Interruption {
@@ -202,18 +261,25 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
-class GameInterrupted : public GameInAConsole, public testing::WithParamInterface<Interruption> {};
+using InterruptedConsole = std::tuple<Interruption, PlayerConsole>;
+
+class GameInterrupted : public GameInAConsole,
+                        public testing::WithParamInterface<InterruptedConsole> {
+protected:
+    GameInterrupted() : GameInAConsole(std::get<PlayerConsole>(GetParam())) {}
+};
 
 TEST_P(GameInterrupted, GivesTheConsoleBack) {
+    const Interruption interruption = std::get<Interruption>(GetParam());
     SetConsoleCtrlHandler(letPass, TRUE);
     startGame();
     ASSERT_TRUE(waitFor([] { return menuShows(0); }));
-    if (GetParam().inTheGame) {
+    if (interruption.inTheGame) {
         tap(VK_RETURN);
         ASSERT_TRUE(waitFor(gameShows));
     }
     tap(VK_DOWN);
-    const bool sent = GenerateConsoleCtrlEvent(GetParam().event, 0);
+    const bool sent = GenerateConsoleCtrlEvent(interruption.event, 0);
     const DWORD code = sent ? gameExitCode() : STILL_ACTIVE;
     SetConsoleCtrlHandler(letPass, FALSE);
     if (!sent) GTEST_SKIP() << "this console cannot send the event (wine sends only Ctrl-C)";
@@ -222,13 +288,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, GameInterrupted,
-                         testing::Values(Interruption{CTRL_C_EVENT, false},
-                                         Interruption{CTRL_C_EVENT, true},
-                                         Interruption{CTRL_BREAK_EVENT, true}),
+                         testing::Combine(testing::Values(Interruption{CTRL_C_EVENT, false},
+                                                          Interruption{CTRL_C_EVENT, true},
+                                                          Interruption{CTRL_BREAK_EVENT, false},
+                                                          Interruption{CTRL_BREAK_EVENT, true}),
+                                          testing::ValuesIn(kPlayerConsoles)),
                          [](const auto& info) {
-                             return std::string(info.param.event == CTRL_C_EVENT ? "CtrlC"
-                                                                                 : "CtrlBreak") +
-                                    (info.param.inTheGame ? "InTheGame" : "InTheMenu");
+                             const Interruption how = std::get<Interruption>(info.param);
+                             const PlayerConsole console = std::get<PlayerConsole>(info.param);
+                             return std::string(how.event == CTRL_C_EVENT ? "CtrlC"
+                                                                          : "CtrlBreak") +
+                                    (how.inTheGame ? "InTheGame_" : "InTheMenu_") + console.name;
                          });
 
 }  // namespace
